The hand-written log in the log reader tests holds a single record. It therefore cannot show what the reader returns when good records come before a bad one. That is the case that matters when a log was damaged or its writer stopped midway, because the surviving lines are what someone wants to read.

Please cover a log of several hand-written records that reads whole, one damaged in the middle, one cut short at the end, and a log with a header and no records. The existing byte layout and checks stay as they are.

The byte array in HandWrittenFile is a header followed by one "DATA" record, and the test asserts that exactly one record comes back. With one record, a file is either good throughout or bad from its first record. That array as it stands, with its one record, cannot tell a reader that keeps the records it has already decoded from one that throws them away when it meets a fault.

The reader's interface makes a promise here. LogFile carries both records and a fault, and the fault is described as the reason why reading stopped before the end, empty when the file was read whole. Empty records are promised only for a file that is not a log. So a log with a good record followed by a damaged one should give the good record and a fault together, and I want the tests to hold the reader to that.

I need a longer file, and the array already contains what it takes. Its comment says that the record starts at byte 26 and that a changed byte means recomputing the CRC of that group. Each CRC thus covers only its own group, so a record repeated byte for byte remains valid. I turn the array into the return value of HandWrittenLog, with its bytes untouched, and let LogOfRecords take the 26 header bytes and append the record as often as asked. HandWrittenFile then starts from HandWrittenLog() and keeps its checks.

The alternative is to write a second array with different records. That would let a test check their order as well, but it needs new CRC values worked out by hand and another block of bytes to maintain. Having the program write the file is no substitute either, since the point of the hand-written side is to fix the format independently of the writer. The cost of repeating one record is that the copies are identical, so these tests pin down the count and content of the records but not their order.

The sizes follow from the array. The record has 28 bytes up to and including the source length, 17 for the source, line, thread and message length, 2 for the message and 2 for the CRC, which makes 49. LogOfRecords(1) is therefore the same 75 bytes as HandWrittenLog(), and LogOfRecords(3) is 26 plus 147, or 173 bytes. Read whole, the three-record log should give an empty fault and three records, each formatted as "2026-12-27 03:12:02.005 warning a.cpp(7) [0x3]: hi".

For the damaged case I flip one bit in the last byte of the second record, at index 123, which is part of its CRC. The second record starts at byte 75, so I expect the fault "damaged record at byte 75" and one record. The third record is intact, but reading stops at the fault, so it must not appear. The single-record array has no counterpart to this: damage to its only record leaves no earlier record to keep. The exact fault text relies on the reader naming the start of the bad record, as it probably does for any position.

For the cut case I drop the final byte of the three-record log, leaving 172 bytes. This is what a writer that stops midway could leave behind. Two records should survive, and the fault must not be empty. I do not fix its wording, because the interface does not say whether a short record is reported in the same words as a damaged one, and the test should not invent that.

The remaining boundary is a log in which nothing was recorded. LogOfRecords(0) is just the 26 header bytes, and it should read whole, with no fault and no records. The existing ten-byte case is different, because it ends inside the header and is not a log at all. I also check the opening second and millisecond, 1 and 250, since the record's own time is 2 and 5 there and the two could otherwise be confused. The file's opening comment gains a clause about logs that break off, so that it still describes what the array is used for.

@@ -1,6 +1,7 @@
 /*
  * Checks the log reader from two sides. A byte array with a known layout fixes the file format
- * itself, so writer and reader cannot drift together unseen. Then the program's own trace calls
+ * itself, so writer and reader cannot drift together unseen; with its record repeated, it also
+ * fixes what is read of a log that breaks off after good records. Then the program's own trace calls
  * write a real file, which is read back through the library and through the tqtool command line.
  * That second path needs its order kept: InitLog, SetLogFile, the traces, ShutdownLog, and only
  * then the read.
@@ -31,15 +32,32 @@
 
 // A log of one record written by hand: header, then "DATA", level 2, the time, "a.cpp", line 7,
 // thread 3, "hi", each string byte XOR 0xA7, each group closed by its CRC.
-TEST(LogReader, HandWrittenFile) {
+std::vector<std::uint8_t> HandWrittenLog() {
     // Numbers are little-endian: 0xEA, 0x07 is 0x07EA, the year 2026. The header takes 24 bytes
     // and a CRC of 2, so the record starts at byte 26. Changing a byte means working out its
     // group's CRC again.
-    const std::vector<std::uint8_t> file = {
+    return {
         'L', 'O', 'G', ' ', 0, 0, 0, 0, 0xEA, 0x07, 12, 0, 0, 0, 27, 0, 3, 0, 12, 0, 1, 0, 250, 0, 0x85, 0xA1,
         'D', 'A', 'T', 'A', 0, 0, 2, 0, 0xEA, 0x07, 12, 0, 0, 0, 27, 0, 3, 0, 12, 0, 2, 0, 5, 0, 5, 0, 0, 0,
         'a' ^ 0xA7, '.' ^ 0xA7, 'c' ^ 0xA7, 'p' ^ 0xA7, 'p' ^ 0xA7, 7, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0,
         'h' ^ 0xA7, 'i' ^ 0xA7, 0xA6, 0x39};
+}
+
+// Sizes in HandWrittenLog, each with its CRC.
+constexpr int kHeaderSize = 26;
+constexpr int kRecordSize = 49;
+
+// The header of HandWrittenLog, then its record count times. A CRC covers its own group only, so
+// the copies stay valid.
+std::vector<std::uint8_t> LogOfRecords(int count) {
+    const auto one = HandWrittenLog();
+    std::vector<std::uint8_t> file(one.begin(), one.begin() + kHeaderSize);
+    for (int i = 0; i < count; ++i) file.insert(file.end(), one.begin() + kHeaderSize, one.end());
+    return file;
+}
+
+TEST(LogReader, HandWrittenFile) {
+    const auto file = HandWrittenLog();
     const tq::log::LogFile log = tq::log::ReadLog(file);
     EXPECT_EQ(log.fault, "");
     EXPECT_EQ(log.opened.year, 2026);
@@ -52,6 +70,39 @@
     EXPECT_EQ(tq::log::ReadLog(damaged).fault, "damaged record at byte 26");
     // Ten bytes end inside the 26-byte header.
     EXPECT_EQ(tq::log::ReadLog(std::vector<std::uint8_t>(file.begin(), file.begin() + 10)).fault, "not a log file");
+}
+
+// A log in which nothing was recorded is whole, not faulty.
+TEST(LogReader, HeaderWithoutRecords) {
+    const tq::log::LogFile log = tq::log::ReadLog(LogOfRecords(0));
+    EXPECT_EQ(log.fault, "");
+    EXPECT_TRUE(log.records.empty());
+    EXPECT_EQ(log.opened.second, 1);
+    EXPECT_EQ(log.opened.milliseconds, 250);
+}
+
+// Reading stops at the first bad record and keeps the good ones before it.
+TEST(LogReader, RecordsBeforeAFaultAreKept) {
+    const std::string line = "2026-12-27 03:12:02.005 warning a.cpp(7) [0x3]: hi";
+    const auto whole = LogOfRecords(3);
+    const tq::log::LogFile log = tq::log::ReadLog(whole);
+    EXPECT_EQ(log.fault, "");
+    ASSERT_EQ(log.records.size(), 3u);
+    for (const auto& record : log.records) EXPECT_EQ(tq::log::FormatLogRecord(record), line);
+
+    // The last CRC byte of the second record, which starts at 26 + 49. The third is not reached.
+    auto damaged = whole;
+    damaged[kHeaderSize + 2 * kRecordSize - 1] ^= 1;
+    const tq::log::LogFile stopped = tq::log::ReadLog(damaged);
+    EXPECT_EQ(stopped.fault, "damaged record at byte 75");
+    ASSERT_EQ(stopped.records.size(), 1u);
+    EXPECT_EQ(tq::log::FormatLogRecord(stopped.records[0]), line);
+
+    // One byte short, as a writer that stops midway may leave the file.
+    const tq::log::LogFile cut = tq::log::ReadLog(std::vector<std::uint8_t>(whole.begin(), whole.end() - 1));
+    EXPECT_NE(cut.fault, "");
+    ASSERT_EQ(cut.records.size(), 2u);
+    EXPECT_EQ(tq::log::FormatLogRecord(cut.records[1]), line);
 }
 
 // What the program writes reads back, Japanese as UTF-8; tqtool prints it.
